The test runner's suite is never checked on a run that covers less than a whole folder. `ScriptTestOptions` lets a caller name one file or filter the tests by file path or name, and the host can ask a run to end. The fixture always runs its own folder and gives the suite no stop request, so two of these cannot even be tried from a test. Please cover a filter that matches a name or a file, a path to one file, and a run asked to end midway, which must not read as a success. Existing cases should keep working as they are.

The fixture's `Run` takes a `ScriptTestOptions`, but its first statement is `options.path = dir`. Whatever path a test puts in the options is overwritten, so the suite only ever sees the temporary folder. The header documents `path` as a folder or one file, and the second form cannot be exercised through this fixture.

The host has a similar gap. `Run` fills `host.engine` and `host.env` and leaves the other members at their defaults, so `stopRequested` is an empty function. The header says that no further test starts once it returns true, and that a run which stopped early counts one failure more. That promise matters to anyone who relies on the result, because an interrupted run with only passing tests would otherwise look complete.

The filter is different: `Run` passes it through untouched, so it needs only a case and no fixture work. The header says that it keeps the tests whose file path or name contains the text. Those are two separate ways to match, and a suite that compared the filter with only one of them would break the other silently. I want both in one case, over two files that share a test name.

For the path, the smallest compatible rule is to fall back to `dir` only when `options.path` is empty. A default-constructed `std::filesystem::path` is empty, so a plain `Run()` behaves as it does now. With `o.path = dir / "a_test.lua"`, the present code replaces the value with `dir` and runs both files of the new case, which gives two passes. With the fallback the path survives, and the same call gives one pass and a total of one. A separate method for single files would repeat the host setup for no benefit.

For the stop, the question is when the request turns true. A predicate that is true from the outset would show only that nothing starts, which is hard to tell apart from a run that finds no tests. Watching `out` for a PASS line would depend on when the suite writes its lines, and nothing in the header promises that. Queuing something through `later` and looking at the queue would depend on whether a frame is stepped between tests.

So I let the script decide. A global `stop_run()` sets a bool in the fixture, and `host.stopRequested` returns that bool. It is registered just like `later`: a light userdata as the single upvalue of a C closure. The request then falls at an exact point, inside a known test, with no timing involved. A real signal would arrive at an arbitrary moment, but the suite learns of it through the same function, so this exercises the contract that the header states.

The bool is a fixture member placed between `later` and `env`. Its initializer has run before the constructor body takes its address. Because members are destroyed in reverse order, `env` goes before the bool, so the closure never outlives what it points to. Each test gets a fresh fixture, so a stop asked for in one case cannot leak into another. The stop function is now set for every case, but it returns false until a script calls `stop_run()`, which should be equivalent to having none.

Take the stop case with its values. `a_test.lua` holds `test_before`, `test_asks` and `test_after`, and `b_test.lua` holds `test_next_file`. Under the present fixture `stop_run` is a nil global, so `test_asks` would fail with an error and the other three would pass, giving three passed and one failed. With the new host function, `test_before` and `test_asks` pass and nothing starts after them. The suite adds its one failure, so the last line is "2 passed, 1 failed". The test that asks for the stop finishes normally, and I check its PASS line as well.

The filter case runs twice on the same files. Each file has a `test_red`, and each has one more test of its own. Filtering on "test_red" should give two passes in two files, and filtering on "b_test.lua" should give the two tests of the second file. Both totals are two, so the counts alone cannot tell the runs apart, and I therefore check PASS lines too. The rejected tests raise an error where that is useful, so running one by mistake shows up as a failure. The stream keeps growing from run to run, so the case empties `out` between its two runs.

I keep the expectations to what the header promises: counts, PASS lines and the final counts line. I do not check the wording that the suite prints when it stops early, because the header does not specify it, and a guess would tie the case to an incidental text. The comment on `Run` has to mention the path a test may give, and the summary at the top of the file should list the new subjects.

@@ -1,6 +1,7 @@
 // The test runner's suite on a bare engine: the report of tests that pass, fail, skip or do not load
 // (each failure with its file, line and traceback, the counts last), failures raised in a callback the
-// engine runs, a test that runs too long, and a run that finds nothing to run.
+// engine runs, a test that runs too long, a run that finds nothing to run, a run narrowed by a filter
+// or to one file, and a run that is asked to end.
 #include "app/script_test_suite.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
             },
             1);
         lua_setglobal(L, "later");
+        // `stop_run()` for the test scripts: asks the run to end, as a signal would.
+        lua_pushlightuserdata(L, &stopAsked);
+        lua_pushcclosure(
+            L,
+            [](lua_State* S) {
+                *static_cast<bool*>(lua_touserdata(S, lua_upvalueindex(1))) = true;
+                return 0;
+            },
+            1);
+        lua_setglobal(L, "stop_run");
     }
     ~SuiteTest() override {
         // Members are destroyed in reverse order, `later` before `engine`, so the engine has to
@@ -87,12 +98,13 @@
     }
     std::string File(const std::string& name) const { return (dir / name).string(); }
 
-    // Runs the suite on the folder; the report is in `out`.
+    // Runs the suite on options.path, or on the folder when that is empty; the report is in `out`.
     ScriptTestCounts Run(ScriptTestOptions options = {}) {
-        options.path = dir;
+        if (options.path.empty()) options.path = dir;
         ScriptTestSuite::Host host;
         host.engine = &engine;
         host.env = env.get();
+        host.stopRequested = [this] { return stopAsked; };
         ScriptTestCounts counts = ScriptTestSuite(host, options, out).Run();
         // `out` keeps growing from run to run, so a test that runs the suite twice must empty it
         // in between, or the report would hold both runs.
@@ -111,6 +123,8 @@
     fs::path dir = fs::temp_directory_path() / ("vok_suite_" + std::to_string(::getpid()));
     engine::Engine engine;
     Later later;
+    // Set by `stop_run()`; the suite reads it through Host::stopRequested.
+    bool stopAsked = false;
     // The lambda puts the registration of the core bindings ahead of the construction of the
     // environment.
     std::unique_ptr<engine::lua::Env> env = [] {
@@ -257,4 +271,48 @@
     }
 }
 
+TEST_F(SuiteTest, AFilterKeepsTheTestsWhoseNameOrFileContainsIt) {
+    Write("a_test.lua", "function test_red() end\nfunction test_blue() error('ran') end\n");
+    Write("sub/b_test.lua", "function test_red() end\nfunction test_green() end\n");
+    ScriptTestOptions o;
+    o.filter = "test_red";
+    const ScriptTestCounts byName = Run(o);
+    EXPECT_EQ(byName.passed, 2) << report;
+    EXPECT_EQ(byName.total(), 2) << report;
+    EXPECT_TRUE(Has("PASS " + File("a_test.lua") + ": test_red\n")) << report;
+    EXPECT_TRUE(Has("PASS " + File("sub/b_test.lua") + ": test_red\n")) << report;
+
+    out.str("");
+    o.filter = "b_test.lua";
+    const ScriptTestCounts byFile = Run(o);
+    EXPECT_EQ(byFile.passed, 2) << report;
+    EXPECT_EQ(byFile.total(), 2) << report;
+    EXPECT_TRUE(Has("PASS " + File("sub/b_test.lua") + ": test_green\n")) << report;
+}
+
+TEST_F(SuiteTest, APathToOneFileRunsThatFileAlone) {
+    Write("a_test.lua", "function test_one() end\n");
+    Write("b_test.lua", "function test_two() end\n");
+    ScriptTestOptions o;
+    o.path = dir / "a_test.lua";
+    const ScriptTestCounts counts = Run(o);
+    EXPECT_EQ(counts.passed, 1) << report;
+    EXPECT_EQ(counts.total(), 1) << report;
+    EXPECT_TRUE(Has("PASS " + File("a_test.lua") + ": test_one\n")) << report;
+}
+
+TEST_F(SuiteTest, ARunAskedToEndStartsNoFurtherTestAndFails) {
+    Write("a_test.lua", R"(function test_before() end
+function test_asks() stop_run() end
+function test_after() end
+)");
+    Write("b_test.lua", "function test_next_file() end\n");
+    const ScriptTestCounts counts = Run();
+    // The one failure is the run's own: a run cut short must not read as a success.
+    EXPECT_EQ(counts.passed, 2) << report;
+    EXPECT_EQ(counts.failed, 1) << report;
+    EXPECT_TRUE(Has("PASS " + File("a_test.lua") + ": test_asks\n")) << report;
+    EXPECT_EQ(LastLine(), "2 passed, 1 failed") << report;
+}
+
 }  // namespace
